When one of the paper readers fails, a test sees only an empty value: no words, 0 pages, a null image, no barcodes, or false from the browser. A missing tool, a timeout, a crash and a damaged PDF all look the same, and what the tool itself wrote is lost. Please have such failures leave a warning in the test log that says which command was involved, how it ended and what it reported. Also warn when a tool exits cleanly but its result is unusable. Returned values must stay as they are, and pictures without a barcode must not cause warnings.

The readers in this file reduce every failure to an empty value, which suits a comparison but tells nobody why the comparison failed. In `run()`, four different situations end in the same `std::nullopt`: the program is not on the PATH, it does not start or does not finish in time, it crashes, or it returns a non-zero exit code. The process's standard error is never read, so the one sentence that would explain the failure is destroyed together with the `QProcess`.

The same loss happens outside `run()`. `browserPdfs()` kills a browser that exceeds 120000 ms and then only checks whether the PDF exists. `barcodesIn()` ignores the result of `waitForFinished()` altogether, so a `zbarimg` that is missing or crashes before printing gives the same empty list as a picture with no code in it. A caller that compares that list with the expected barcodes gets a mismatch that points at the label, although the label may be perfectly good.

There is a second group of silent failures, in which the tool exits cleanly but its output is unusable. `pdfWords()` stops at malformed XHTML and returns the words read so far, `pdfPages()` turns a report without a `Pages:` line into 0, and `pdfPage()` returns whatever `QImage` makes of the file, which is a null image when nothing can be loaded. A check in `run()` alone would not catch these, because from its point of view the program succeeded.

I want the cause in the log while the return values stay as they are. Changing the return types to carry an error would force the header and the tests to change, and the empty values are a reasonable contract for assertions. A Qt warning fits better, because the file is built on Qt already and `qWarning()` needs only the `QDebug` header. The text then appears next to the failing test without the test having to ask for it.

Two helpers in the anonymous namespace cover most of this. `waitForEnd()` waits for a process, kills it at the timeout and returns a description of what went wrong, or an empty string after a clean exit. `warnOf()` puts the program, its arguments, the problem and any captured output into one message. I keep them separate because the three places that wait for a process do not agree on what counts as a failure: `run()` objects to any problem, the browser is judged by its PDF, and `zbarimg` has an exit code that is not an error.

The order of operations inside `waitForEnd()` matters. After `kill()`, a process that merely ran too long reports a crash exit, so its state has to be examined before it is killed. If `waitForFinished()` returns false and the state is `NotRunning`, the program did not start, and `errorString()` says why. Otherwise it was still running at the limit, and the message gives that limit in milliseconds. The second wait after the kill stays, since it lets the process end before its `QProcess` is destroyed.

Take a damaged file `/tmp/a.pdf` for which `pdfinfo` returns exit code 1 and writes a syntax error to standard error. With the present lines `run()` returns `std::nullopt`, `pdfPages()` returns 0, and nothing else is known. With the new lines the result is still 0, but the log has `pdfinfo /tmp/a.pdf: ended with exit code 1`, followed by the syntax error on the next line. If `pdfinfo` is not installed, the same call logs `pdfinfo /tmp/a.pdf: not found on the PATH` instead, so a setup problem no longer looks like a bad PDF.

For the browser I warn only when the PDF is missing. The existing rule is that the file on disk decides the result, and a browser that exits oddly after writing its PDF still counts as a success, so a warning there would be noise in a passing test. When the file is missing, the message says so and adds how the process ended, for example `left no PDF and was still running after 120000 ms`. The clean exit needs its own wording, because `waitForEnd()` reports no problem in that case. The loop still goes on to the next browser, and `printed` still becomes false if any PDF is missing.

Headless browsers can write a great deal to standard error, and a full copy could bury the test's own message. I therefore quote only the last 2000 characters of the trimmed output. The end is the better part to keep, since the cause usually stands near the point where the program gives up. The bytes are converted to a `QString` before they are shortened, so a multi-byte character is not cut in half.

Exit code 4 from `zbarimg` needs care. It means that a picture held no code, which the existing comment calls part of the answer, so it must not produce a warning. I test the exit status as well as the code, because the code means something only after a normal exit and a crash could carry the same number. A timeout, a crash or any other non-zero code is reported, and the lines printed before that point are still returned, as they are today.

Two earlier exits in `barcodesIn()` also deserve a message. If three pictures are passed and the second is a null image, `save()` fails and the function returns an empty list without running `zbarimg` at all. The result stays the same, but the warning now names picture 2 of 3 and its size, and a size of zero points straight back to a rasterising failure. If `zbarimg` is not found, the function now returns the empty list at once instead of starting an empty program name, which gave an empty list as well.

The successful runs with bad output each get a check next to the place where the result is formed. After the loop in `pdfWords()`, `hasError()` distinguishes malformed XHTML from a normal end, and the warning gives the line, the parser's message and the number of words already read. In `pdfPages()` I keep the match object, so that `hasMatch()` can tell a missing line from a real count, and I quote the report that lacked it. In `pdfPage()` the argument list gets a name, because both the call and the warning use it.

One consequence is that a test which deliberately feeds a reader something unreadable will now print a warning while it passes. I accept that, because the message describes what really happened. An environment that makes Qt warnings fatal would behave differently, and whether any run of these tests does so still has to be checked. The note at the top of the file should also mention the warnings, since it explains how failures are represented.

A test can pin this down by installing a Qt message handler around a call. An unreadable PDF should give 0 pages and one warning that contains its path, and a list with a null image should give no barcodes and a warning with that picture's position. Just as important is the quiet case: a blank picture should give an empty list and no warning. The exact wording of the tools' own errors should stay out of such checks, because it probably varies between versions.

@@ -3,10 +3,12 @@
  * poppler readers go through run(), which gives standard output only after a clean exit, and each
  * turns a failure into its own empty value: no words, no text, 0 pages or a null image. The
  * browser and zbar are started directly, because their result is judged by the PDF left on disk
- * and by the lines printed, not by the exit code.
+ * and by the lines printed, not by the exit code. An empty value does not tell its cause, so a
+ * failure also logs a warning with the command, how it ended and what it reported.
  */
 #include "paper_readers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,21 +23,50 @@
 namespace tpos::test {
 namespace {
 
-// Runs a program to its end; its standard output, or none when it failed.
+// Logs why a command gave no usable result, with the end of what it wrote.
+void warnOf(const QString& program, const QStringList& arguments, const QString& problem,
+            const QByteArray& output = {}) {
+    QString message = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + problem;
+    // A browser can write pages of output; the cause usually stands near the end.
+    const QString quoted = QString::fromLocal8Bit(output).trimmed().right(2000);
+    if (!quoted.isEmpty()) message += u'\n' + quoted;
+    qWarning().noquote() << message;
+}
+
+// Waits for a started program and kills it at the timeout; what went wrong, or an empty string
+// after a clean exit.
+QString waitForEnd(QProcess& process, int timeoutMs) {
+    // False means a timeout or a program that did not start.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Settled before the kill, after which a timeout would look like a crash.
+        const QString problem = process.state() == QProcess::NotRunning
+                                    ? QStringLiteral("did not start (%1)").arg(process.errorString())
+                                    : QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        // The second wait lets the killed process end before its QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        return problem;
+    }
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs a program to its end; its standard output, or none (and a warning) when it failed.
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) return std::nullopt;
+    if (path.isEmpty()) {
+        warnOf(program, arguments, QStringLiteral("not found on the PATH"));
+        return std::nullopt;
+    }
     QProcess process;
     process.start(path, arguments);
-    // False means a timeout or a program that did not start. The second wait lets the killed
-    // process end before its QProcess is destroyed.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    const QString problem = waitForEnd(process, timeoutMs);
+    if (!problem.isEmpty()) {
+        warnOf(program, arguments, problem, process.readAllStandardError());
         return std::nullopt;
     }
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
     return process.readAllStandardOutput();
 }
 
@@ -94,13 +125,15 @@
         QProcess& browser = *browsers[i];
         // All browsers were started before this first wait, so the later ones keep printing
         // meanwhile and the whole takes about as long as the slowest.
-        if (!browser.waitForFinished(120000)) {
-            browser.kill();
-            browser.waitForFinished();
-        }
+        const QString problem = waitForEnd(browser, 120000);
         // The loop goes on after a missing PDF, so every browser is waited for before the profiles
         // are removed.
-        printed = QFile::exists(pages[i].pdf) && printed;
+        if (!QFile::exists(pages[i].pdf)) {
+            const QString ending = problem.isEmpty() ? QStringLiteral("ended cleanly") : problem;
+            warnOf(chromiumPath, browser.arguments(), QStringLiteral("left no PDF and ") + ending,
+                   browser.readAllStandardError());
+            printed = false;
+        }
     }
     return printed;
 }
@@ -122,6 +155,11 @@
         const QPointF bottomRight(a.value("xMax").toDouble(), a.value("yMax").toDouble());
         words.push_back({page, withoutDirectionMarks(reader.readElementText()), QRectF(topLeft, bottomRight)});
     }
+    if (reader.hasError()) {
+        const QString problem = QStringLiteral("malformed XHTML at line %1 after %2 words: %3");
+        warnOf(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"},
+               problem.arg(reader.lineNumber()).arg(words.size()).arg(reader.errorString()));
+    }
     return words;
 }
 
@@ -143,19 +181,21 @@
     // Multiline lets ^ and $ match at each line of the report: "Pages:   3" gives 3. Without a
     // match the capture is empty and toInt() gives 0, as for an unreadable file.
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+([0-9]+)$"), QRegularExpression::MultilineOption);
-    return pages.match(QString::fromUtf8(*info)).captured(1).toInt();
+    const QRegularExpressionMatch match = pages.match(QString::fromUtf8(*info));
+    if (!match.hasMatch()) warnOf(QStringLiteral("pdfinfo"), {pdf}, QStringLiteral("reported no page count"), *info);
+    return match.captured(1).toInt();
 }
 
 QImage pdfPage(const QString& pdf, int dpi) {
     QTemporaryDir folder;
     const QString prefix = QDir(folder.path()).filePath(QStringLiteral("page"));
-    if (!run(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf,
-                                          prefix})) {
-        return {};
-    }
+    const QStringList arguments{"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf, prefix};
+    if (!run(QStringLiteral("pdftoppm"), arguments)) return {};
     // -singlefile leaves the page number out of the name, so the file is exactly page.png. The
     // picture is loaded into memory before the folder goes.
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage picture(prefix + QStringLiteral(".png"));
+    if (picture.isNull()) warnOf(QStringLiteral("pdftoppm"), arguments, QStringLiteral("left no readable page.png"));
+    return picture;
 }
 
 QStringList barcodesIn(const std::vector<QImage>& pictures) {
@@ -165,12 +205,25 @@
         // The size before appending names the file: 0.png, 1.png and so on, passed to zbar in that
         // order.
         files << QDir(folder.path()).filePath(QString::number(files.size()) + QStringLiteral(".png"));
-        if (!picture.save(files.back())) return {};
-    }
+        if (!picture.save(files.back())) {
+            qWarning().noquote() << "zbarimg not run: cannot save picture" << files.size() << "of" << pictures.size()
+                                 << "with size" << picture.size();
+            return {};
+        }
+    }
+    const QString program = QStringLiteral("zbarimg");
+    const QStringList arguments = QStringList{"--raw", "-q"} + files;
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) {
+        warnOf(program, arguments, QStringLiteral("not found on the PATH"));
+        return {};
+    }
+    QProcess zbar;
+    zbar.start(path, arguments);
+    const QString problem = waitForEnd(zbar, 60000);
     // zbarimg ends with 4 when a picture held no code; that is part of the answer, not a failure.
-    QProcess zbar;
-    zbar.start(QStandardPaths::findExecutable(QStringLiteral("zbarimg")), QStringList{"--raw", "-q"} + files);
-    zbar.waitForFinished(60000);
+    const bool heldNoCode = zbar.exitStatus() == QProcess::NormalExit && zbar.exitCode() == 4;
+    if (!problem.isEmpty() && !heldNoCode) warnOf(program, arguments, problem, zbar.readAllStandardError());
     // One line per code, not per picture: three pictures with the middle one blank give two
     // entries.
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
